A step marker's number is drawn at one font size however many digits it has. From about 100 upwards it is wider than the marker, so the outer digits run past the circle and are cut off, and the reader cannot tell which step is meant. Longer numbers should stay legible inside the circle. The marker should keep its size, and numbers that already fit should look as they do now.

drawStep sizes the font from the diameter alone: int(d * 0.6), bold, whatever s.number is. The number is then centred in circle, the square box around the ellipse. Nothing compares the width of the text with the width of the marker. The canvas takes each new marker's number from nextStepNumber, so a long series of steps can reach three digits. The call to drawText also has no Qt::TextDontClip flag, so whatever runs past the box is cut off.

The circle's size should not depend on the number. The comment in drawStep gives a 30-pixel circle for width 3, and markers of one width look like a set only while their diameters match. A larger circle or a pill shape for long numbers would break that, and it would also make stepDiameter wrong for anyone who relies on it. Adding Qt::TextDontClip would keep the digits whole, but they would then lie on the picture, where white or black was never chosen to be readable. Shrinking the font is therefore the right answer, and only when the text is too wide.

I allow the text 90% of the diameter. The full diameter is available only at the circle's middle line, and the circle is narrower at the top and bottom of the digits. The new helper, stepFont, starts from the present size and goes down one pixel at a time until horizontalAdvance fits. I prefer this to a single division by the ratio of the widths, because hinting can keep advances from scaling exactly with the pixel size. The loop is short at these sizes, and it stops at 1 because a pixel size must stay positive. The font is set in pixels, so the measurement should not depend on the image's resolution.

Take width 3 and a bold font whose digits advance 0.59 of the pixel size. The number 100 at 18 pixels is about 31.9 pixels wide today, which is more than the 30-pixel circle. With the new limit of 27 pixels, size 16 still gives about 28.3, so the loop settles on 15, which gives about 26.6. The number 12 at 18 pixels is about 21.2 wide, so the loop body does not run and the font is the same as now. Even a fallback font with digits 0.7 wide gives 25.2 for two digits, so ordinary markers should not change. An unusually wide font could still shrink two digits, but only where they nearly fill the circle already.

A test should render a marker numbered 100 in a dark colour on a plain base of another colour. It should check that the pixels outside the circle still equal the base, with a pixel of tolerance for antialiasing, and that light pixels appear inside the circle. Exact glyph positions are best left out, because the installed fonts differ between machines. The only other requirement is the QFontMetricsF include.

@@ -9,6 +9,7 @@
 #include "core/annotation.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -216,6 +217,24 @@
     p.drawPolygon(QPolygonF({head, base + normal * headHalf, base - normal * headHalf}));
 }
 
+// The bold font for a step marker's figures: 60% of the marker's diameter, or the largest smaller
+// size at which a long number still fits inside the circle.
+QFont stepFont(const QString &figures, qreal diameter)
+{
+    // The circle is narrower at the top and bottom of the figures than across its middle, so they
+    // get 90% of the diameter; width 3 gives 27 of 30 pixels.
+    const qreal room = diameter * 0.9;
+    int pixelSize = int(diameter * 0.6);
+    QFont font = annotationFont(pixelSize, true);
+    // Measured afresh at each size, because hinted advances need not scale evenly with the pixel
+    // size.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(figures) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
 void drawStep(QPainter &p, const Shape &s)
 {
     const qreal d = stepDiameter(s.width);
@@ -225,9 +244,11 @@
     p.drawEllipse(circle);
     // White or black figures, whichever reads better on the marker.
     p.setPen(qGray(s.colour.rgb()) > 160 ? Qt::black : Qt::white);
-    // Digits are 60% of the marker: width 3 gives a 30-pixel circle and an 18-pixel font.
-    p.setFont(annotationFont(int(d * 0.6), true));
-    p.drawText(circle, Qt::AlignCenter, QString::number(s.number));
+    const QString figures = QString::number(s.number);
+    // Digits are 60% of the marker where they fit: width 3 gives a 30-pixel circle and an 18-pixel
+    // font, and a number too wide for the circle gets a smaller one.
+    p.setFont(stepFont(figures, d));
+    p.drawText(circle, Qt::AlignCenter, figures);
 }
 
 } // namespace
